A tree control does not follow its image list fully. The icon size of the view is never set from the list, so images larger than the view's own icon size are shrunk. An item inserted after the list is set has no icon until it is given an image, while an item already present gets image 0 at once. Items should show the list's images at the size they have in the list, and a newly inserted item should show image 0 straight away, also when the list is set before the window exists. Setting a null list should give the view its former icon size back.

The image list reaches the screen in two places today. SetImageList stores the pointer and, if there is a widget, calls ShowItemImage for every item. ShowItemImage reads the two image indices from the item's roles, builds a QIcon with a normal and a selected pixmap, and sets it on column 0. Neither place touches the size at which the view draws icons.

That matters because QIcon does not decide its own drawn size. The item view asks it for a pixmap of the view's iconSize, and when that size was never set the view falls back to the style's small icon size, which is probably 16 pixels here. QIcon scales a larger pixmap down to fit and does not scale a smaller one up. So only lists with images larger than the view's size suffer, and they lose detail without any error.

The second gap is in InsertItem. It creates a QTreeWidgetItem with its text and inserts it, and no icon is involved. The header says an item that was never given an image has both indices 0, and ShowItemImage agrees, because a role that was never set reads as 0 through toInt. So an item present when SetImageList runs gets image 0, while the same item inserted one call later gets nothing.

Take a strip 64 pixels wide and 32 high, cut with cx 32 into two images of 32 by 32. Under the present lines, SetImageList leaves the view's iconSize as it was, so with a 16-pixel default each image is drawn at 16 by 16. Under the new lines, iconSize becomes 32 by 32 during SetImageList, and the images are drawn unscaled.

For the second gap, suppose item A is inserted, then the list is set, then item B is inserted. Today A's icon holds image 0 in both states and B's icon is null, although GetItemImage should answer 0 and 0 for both. With the change, B gets the same icon as A before it even enters the tree. A later SetItemImage on B replaces that icon as before.

The size has to come from the list. CImageList describes itself as a row of equal-width images cut from one bitmap, so image 0 is enough to measure. A null list, or a list with no images, gives an empty QSize, and I treat that as having nothing to fit. Measuring each item's own image instead would make no difference to the result and would raise the question of which item wins.

Going back to a null list needs some memory, because the view's former size must be restored and not guessed. An invalid QSize is a legitimate former value, since it means the style decides. I therefore keep an optional QSize and not a plain one: an empty optional says that the view still uses its own size, and a filled one holds whatever iconSize returned before the first fit, valid or not.

The natural home for that value is ItemIndex. It already belongs to exactly one widget and is rebuilt when the control gets another, which is also the moment when a remembered size stops being meaningful. A member of CTreeCtrl would outlive the widget it describes, and it would also need a header change. I take the size at the first fit and not when the index is built, so a size that other code sets in between is still the one restored.

SetImageList now needs an index even for an empty tree, when no handle has been looked up yet. At present only ItemOf builds one, with its own test for a missing index or a different tree. I move that test into a static function of ItemIndex, which ItemOf, InsertItem and SetImageList share, so the rule for when an index is stale stays in one place. ItemOf keeps its membership test before the pointer is followed.

A list can also be set before the window exists. SetImageList then finds no widget and only stores the pointer. Fitting only there would miss that case, so InsertItem and ShowItemImage fit as well. The first item inserted into the new window brings the right size with it. Doing this inside ItemOf would also work, but then a plain getter could trigger a new layout, and I prefer that reading a handle changes nothing in the view.

Fitting is therefore repeated often, and it has to be cheap when nothing changes. It compares the wanted size with the current iconSize and calls setIconSize only when they differ. Reading image 0 copies a QImage, which shares its pixels, so the cost per item is small.

Building the icon becomes a free function over an item and a list, because InsertItem wants the icon before the item is in the tree. Calling ShowItemImage after the insertion would give the same picture, but it would look up a handle that was just created and make the model report a data change for every new row. SetImageList uses the function directly too, since its iterator already yields live items. The rule that a null image adds nothing for its state moves along unchanged.

Callers can notice two things. Rows grow taller when a list has large images, and an item in a tree with a list shows image 0 even if nobody calls SetItemImage. TreeLabels.cpp calls SetItemImage with its own index, which still decides the final icon there. Trees without a list skip the new step in InsertItem and keep their icon size. One limit remains: a widget that the control gives up while it lives on keeps the fitted size.

A test should set a list of 32 by 32 images on an empty tree and expect the widget's iconSize to be 32 by 32, then set a null list and expect the size read at the start. It should insert an item after the list is set and check that its icon is not null, and check that it is null in a tree without a list. It should also set the list before Create and repeat the size check after the first insertion. A list without images should leave the view's own size in force.

@@ -3,8 +3,9 @@
  * themselves. Every call that takes a handle goes through ItemOf, which checks it against
  * ItemIndex, a set of the tree's live items built on first use by walking the tree and then kept
  * current from the model's row signals; a handle to a deleted item or to another tree's item is
- * refused instead of followed. Item data and image indices live in column 0 under user roles, and
- * ShowItemImage turns the indices and the image list into the item's icon.
+ * refused instead of followed. Item data and image indices live in column 0 under user roles;
+ * ItemIcon turns the indices and the image list into an item's icon, and ItemIndex::FitIcons makes
+ * the view draw icons as large as the list's images.
  */
 #include "platform/framework/TreeCtrl.h"
 
@@ -14,9 +15,11 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QPointer>
+#include <QSize>
 #include <QTreeWidget>
 
 #include <functional>
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
@@ -60,6 +63,31 @@
         ForSubtree(item->child(i), act);
 }
 
+// The size of the list's images, which are all cut alike, so the first one speaks for the rest.
+// Empty without a list or without an image in it.
+QSize ImageSize(const CImageList* images) {
+    if (!images || images->GetImageCount() == 0)
+        return QSize();
+    return images->GetImage(0).size();
+}
+
+// The icon that the item's image indices pick from the list. An index never set reads as 0, so an
+// item that was given no image shows the first one.
+QIcon ItemIcon(const QTreeWidgetItem& item, const CImageList* images) {
+    // Left empty when there is no list, so replacing the list with null clears all images.
+    QIcon icon;
+    if (!images)
+        return icon;
+    const QImage normal = images->GetImage(item.data(0, kImageRole).toInt());
+    const QImage selected = images->GetImage(item.data(0, kSelectedImageRole).toInt());
+    // A null image adds nothing for that state.
+    if (!normal.isNull())
+        icon.addPixmap(QPixmap::fromImage(normal), QIcon::Normal);
+    if (!selected.isNull())
+        icon.addPixmap(QPixmap::fromImage(selected), QIcon::Selected);
+    return icon;
+}
+
 }  // namespace
 
 // Follows the rows of one tree widget. A removed item's children go without a signal of
@@ -70,12 +98,44 @@
     QPointer<QTreeWidget> tree;
     std::unordered_set<const QTreeWidgetItem*> items;
     std::vector<QMetaObject::Connection> connections;
+    // The icon size the view had before it took that of an image list; no value while the view
+    // uses its own. The size itself may be invalid, which leaves the choice to the style.
+    std::optional<QSize> ownIconSize;
 
     // Each connection has the model as context and so would also end with the model; disconnecting
     // here ends it with the index.
     ~ItemIndex() {
         for (const QMetaObject::Connection& c : connections)
             QObject::disconnect(c);
+    }
+
+    // The index of tree, kept in slot. A new one is made when slot is empty, when its guarded tree
+    // pointer went null or when the control now has another widget.
+    static ItemIndex& For(std::shared_ptr<ItemIndex>& slot, QTreeWidget* tree) {
+        if (!slot || slot->tree != tree)
+            slot = Follow(tree);
+        return *slot;
+    }
+
+    // Makes the view draw icons as large as the list's images; a view left at a smaller size would
+    // shrink them. Without an image to measure the view gets its own size back.
+    void FitIcons(const CImageList* images) {
+        if (!tree)
+            return;
+        const QSize wanted = ImageSize(images);
+        if (wanted.isEmpty()) {
+            if (ownIconSize) {
+                tree->setIconSize(*ownIconSize);
+                ownIconSize.reset();
+            }
+            return;
+        }
+        // Remembered only once, so going from one list to another keeps the view's own size.
+        if (!ownIconSize)
+            ownIconSize = tree->iconSize();
+        // Called for single items too, so the view is left alone when the size already fits.
+        if (tree->iconSize() != wanted)
+            tree->setIconSize(wanted);
     }
 
     // Takes every item present now, then connects the handlers that keep the set current.
@@ -128,13 +188,11 @@
     // valid.
     if (!tree || !hItem || hItem == TVI_ROOT || hItem == TVI_FIRST || hItem == TVI_LAST)
         return nullptr;
-    // Also rebuilt when the guarded tree pointer went null or the control now has another widget.
-    if (!m_index || m_index->tree != tree)
-        m_index = ItemIndex::Follow(tree);
+    const ItemIndex& index = ItemIndex::For(m_index, tree);
     auto* item = reinterpret_cast<QTreeWidgetItem*>(hItem);
     // Only membership is tested; the pointer is followed only once it is known to be a live item
     // of this tree.
-    return m_index->items.count(item) ? item : nullptr;
+    return index.items.count(item) ? item : nullptr;
 }
 
 BOOL CTreeCtrl::Create(DWORD dwStyle, const CRect& rect, CWnd* pParentWnd, UINT nID) {
@@ -170,6 +228,13 @@
     // The new item joins the index through the rowsInserted handler when an index exists;
     // otherwise the first ItemOf scans it in.
     auto* item = new QTreeWidgetItem(QStringList{text});
+    if (m_imageList) {
+        // The list may have been set before this window existed, so the size is fitted here too.
+        ItemIndex::For(m_index, tree).FitIcons(m_imageList);
+        // The first image until SetItemImage picks another, as for items present when a list is
+        // set.
+        item->setIcon(0, ItemIcon(*item, m_imageList));
+    }
     if (parent)
         parent->insertChild(index, item);
     else
@@ -300,9 +365,11 @@
     CImageList* previous = m_imageList;
     m_imageList = pImageList;
     if (RmTreeView* tree = Tree(this)) {
+        // Fitted even while the tree is empty, so the first item already finds the right size.
+        ItemIndex::For(m_index, tree).FitIcons(m_imageList);
         // Every item's icon is rebuilt from the new list, or cleared when the list is null.
         for (QTreeWidgetItemIterator it(tree); *it; ++it)
-            ShowItemImage(Handle(*it));
+            (*it)->setIcon(0, ItemIcon(**it, m_imageList));
     }
     return previous;
 }
@@ -335,16 +402,7 @@
     QTreeWidgetItem* item = ItemOf(hItem);
     if (!item)
         return;
-    // Left empty when there is no list, so replacing the list with null clears all images.
-    QIcon icon;
-    if (m_imageList) {
-        const QImage normal = m_imageList->GetImage(item->data(0, kImageRole).toInt());
-        const QImage selected = m_imageList->GetImage(item->data(0, kSelectedImageRole).toInt());
-        // A null image adds nothing for that state.
-        if (!normal.isNull())
-            icon.addPixmap(QPixmap::fromImage(normal), QIcon::Normal);
-        if (!selected.isNull())
-            icon.addPixmap(QPixmap::fromImage(selected), QIcon::Selected);
-    }
-    item->setIcon(0, icon);
-}
+    // ItemOf found the item, so m_index is there and follows the tree that shows it.
+    m_index->FitIcons(m_imageList);
+    item->setIcon(0, ItemIcon(*item, m_imageList));
+}
